The brush control tests leave several controls of the brush palettes unchecked: the dab profile buttons, the two random-placement check boxes and the brush angle set from the dial. The expression sliders are spot-checked on a few of the eleven, and the whole-degree checks use values that truncation would also satisfy. Please cover these, including that moving one expression slider or check box leaves its neighbours alone, and that a new angle reaches the dab transforms and the stroke direction. Mistakes there would change how a brush paints without failing a test. The program's behaviour must not change.

The comment at the top says what this test file covers: the expression selectors, the dab and stroke kinds, the display sliders, the size set from a drag and the value texts. The controls' header declares more than that. It has a radio group for the dab profile, two check box procedures for random grain and random clone source place, and set_brush_angle for the angle dial. None of these is in the comment's list, and they are the gap I want to close.

The expression sliders are covered, but thinly. The present lines check that position 7 on slider 11 gives source_none in hose_source_3, and that source_pressure in bleed_source reads back from slider 8 as position 4. Those checks pin the formula of eight less the selector. They do not show that the other sliders have a field of their own. If two sliders were wired to one selector by mistake, checks on single fields like these could still pass.

The stroke record has eleven source selectors and the narrow sliders run from 1 to 11, so I can check separation without writing the field table again in the test. For each slider in turn I set all eleven to position 7, walk that slider through positions 0 to 7 with a read-back at each step, and return it to 0. Then the moved slider must read 0 and the other ten must read 7. With slider 8 as the moved one, a second slider sharing bleed_source would read 0 where 7 is expected. I prefer this to a list of slider numbers and field names, because such a list would rest on pairings that I would have to infer.

For the dab profile, the record documents kinds 1 to 6 and the group documents a 0-based button. I set buttons 0 to 5, expect each to read back, and expect the stored profile to stay within 1 to 6. I deliberately do not assert that the kind is the button plus one. That is probably how it works, but the header does not promise the order, and the read-back already fails if two buttons collapse into one.

Each check box stands for one bit of stroke_flags. The useful failure to catch is a procedure that assigns the whole word instead of changing its own bit, so I start with stroke_multi_point set and switch the boxes in an interleaved order. After grain goes on, the flags are 2 and 4, which is 6. After the clone place goes on as well they are 22, after grain goes off they are 18, and after the clone place goes off only 2 is left. A procedure that overwrote the word, or cleared the other box's bit, would fail at one of these four steps.

The angle dial matters most for painting, because one call has to keep several derived values in step. The header says that the dab transforms and the stroke's direction follow the angle, and the settings header gives the terms of both transforms. I work the expected values out from the standard cosine and sine rather than from the program's own transform functions, since comparing the program with itself would hide an error shared by both sides.

The choice of squeeze and angles decides whether that check is any good. With a squeeze of 1.0 the multiplied and divided terms are equal, so a swapped multiplication and division would go unnoticed. I set the squeeze to one half. At 34315, which is about 30 degrees, the sine is 0.5, so the second forward term is 0.25 and the third inverse term is 1.0. The second angle, 102944, is a quarter turn, where the cosine vanishes and the signs of the sine terms stand out. A tolerance of 0.01 leaves room for Fixed arithmetic and is still far smaller than any of these mix-ups.

The whole-degree checks need sharper inputs. Today they use 102944 and 0. The first is 90.0002 degrees, so a version that cut off the fraction would give 90 as well. The value 1900 is about 1.66 degrees and must give 2, where truncation gives 1. The value 1600 is about 1.40 degrees and must give 1, which rules out always rounding up. For -1900 the answer must be -2, which catches code that adds a half and then truncates towards zero.

I keep away from what the declarations leave open. I do not compare moving slider 41 with the dial, because I would have to check whether its live procedure or its release procedure does that work. I also do not test a selector of hose_in_order, whose position would fall below 0 by the formula. The preview is left out too, since these tests run without a dialog.

Nothing in the program has to change for this. The new cases call procedures that the included headers already declare, and the fixture resets both records before each test, so the flags and the squeeze I set do not leak into later tests. The only other thing to update is the comment at the top, which should name the dab profile, the check boxes and the angle so that its list stays true.

@@ -1,5 +1,6 @@
-// The brush controls' procedures: the expression selectors, the dab and stroke kinds, the
-// display sliders that stand for record fields, the size set from a drag and the value texts.
+// The brush controls' procedures: the expression selectors, the dab profile, the dab and stroke
+// kinds, the random-placement check boxes, the display sliders that stand for record fields, the
+// size set from a drag, the brush's angle and the value texts.
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(current_pen_method.hose_source_3, source_none);
   current_pen_method.bleed_source = source_pressure;
   EXPECT_EQ(expression_position(8), 4);
+  // Each slider has a selector of its own: it reads back every position, and moving it leaves the
+  // other ten where they were.
+  for (int16_t moved = first_expression_slider; moved <= last_expression_slider; ++moved) {
+    for (int16_t s = first_expression_slider; s <= last_expression_slider; ++s) set_expression_position(s, 7);
+    for (int16_t position = 0; position <= 7; ++position) {
+      set_expression_position(moved, position);
+      EXPECT_EQ(expression_position(moved), position) << "slider " << moved;
+    }
+    set_expression_position(moved, 0);
+    for (int16_t s = first_expression_slider; s <= last_expression_slider; ++s)
+      EXPECT_EQ(expression_position(s), s == moved ? 0 : 7) << "slider " << s << " after " << moved;
+  }
 }
 
 // Button 0 clears only dab_captured here, leaving dab_packed_brush and dab_image_hose set.
@@ -57,6 +70,16 @@
     set_dab_kind_button(button);
     EXPECT_EQ(current_pen.dab_flags & (dab_one_pixel | dab_point_pattern | dab_captured), bit) << button;
     EXPECT_EQ(dab_kind_button(), button);
+  }
+}
+
+// Buttons 0 to 5 choose among the profile kinds 1 to 6, and the chosen button reads back.
+TEST_F(BrushControls, TheDabProfileGroupReadsBackEachButton) {
+  for (int16_t button = 0; button < 6; ++button) {
+    set_dab_profile_button(button);
+    EXPECT_EQ(dab_profile_button(), button);
+    EXPECT_GE(current_pen.profile, 1) << button;
+    EXPECT_LE(current_pen.profile, 6) << button;
   }
 }
 
@@ -76,6 +99,21 @@
   EXPECT_EQ(current_pen.dab_flags, dab_captured);
   set_stroke_kind_button(2);
   EXPECT_EQ(stroke_kind_button(), 2);
+}
+
+// The boxes are switched in turn, so that each is changed while the other's flag is set;
+// stroke_multi_point belongs to neither and stays throughout.
+TEST_F(BrushControls, TheRandomPlacementBoxesChangeOnlyTheirOwnFlag) {
+  current_pen_method.stroke_flags = stroke_multi_point;
+  random_grain_changed(6, 1);
+  EXPECT_EQ(current_pen_method.stroke_flags, stroke_multi_point | stroke_random_grain);
+  random_clone_place_changed(7, 1);
+  EXPECT_EQ(current_pen_method.stroke_flags,
+            stroke_multi_point | stroke_random_grain | stroke_random_clone_place);
+  random_grain_changed(6, 0);
+  EXPECT_EQ(current_pen_method.stroke_flags, stroke_multi_point | stroke_random_clone_place);
+  random_clone_place_changed(7, 0);
+  EXPECT_EQ(current_pen_method.stroke_flags, stroke_multi_point);
 }
 
 TEST_F(BrushControls, DisplaySlidersStoreTheirFields) {
@@ -113,6 +151,24 @@
   EXPECT_NEAR(max / min, 4.0, 0.01);
 }
 
+// A squeeze of one half tells the multiplied terms of the forward transform from the divided ones
+// of the inverse. The angles are about 30 and 90 degrees.
+TEST_F(BrushControls, ASetAngleTurnsTheTransformsAndTheStrokeDirection) {
+  current_pen.squeeze = one / 2;
+  for (const Fixed angle : {34315, 102944}) {
+    set_brush_angle(angle);
+    EXPECT_EQ(current_pen.angle, angle);
+    const double c = std::cos(angle / 65536.0), s = std::sin(angle / 65536.0);
+    EXPECT_NEAR(current_pen_method.direction_cos / 65536.0, c, 0.01) << angle;
+    EXPECT_NEAR(current_pen_method.direction_sin / 65536.0, s, 0.01) << angle;
+    const double forward[4] = {c, s / 2, -s, c / 2}, inverse[4] = {c, -s, s * 2, c * 2};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(current_pen.forward_transform[i] / 65536.0, forward[i], 0.01) << angle << " term " << i;
+      EXPECT_NEAR(current_pen.inverse_transform[i] / 65536.0, inverse[i], 0.01) << angle << " term " << i;
+    }
+  }
+}
+
 // Sliders 9 and 10 show 2.0 and 1.00 for a value of 0, and slider 11 shows 2.5 as 150%, so the
 // text is not always the raw value.
 TEST_F(BrushControls, ValueTextsOfTheFormatFamily) {
@@ -135,6 +191,9 @@
   // Angles are Fixed radians: 102944/65536 is about 1.5708, shown as 90.
   EXPECT_EQ(whole_degrees(102944), 90) << "a quarter turn";
   EXPECT_EQ(whole_degrees(0), 0);
+  EXPECT_EQ(whole_degrees(1600), 1) << "about 1.40 degrees";
+  EXPECT_EQ(whole_degrees(1900), 2) << "about 1.66 degrees";
+  EXPECT_EQ(whole_degrees(-1900), -2) << "about -1.66 degrees";
 }
 
 // Read-out 7 and the degree sliders each take their own item of string list 1, and the program's
